The real-time tests check that the render neither allocates nor frees when it applies a load, a second stretcher or a recorder change, but only while the returned channel has a free slot. Once every slot is taken, the render has to keep such a command waiting, and that is exactly where a careless release on the audio thread would free a whole track or ring. Please cover that situation for loads, second stretchers, and recorder attach and detach: no allocation or free, later commands held back in order, and everything applied once slots are free again.

The file comment states the contract under test: the render neither allocates nor frees in steady state, while it applies the commands that hand memory over, or right after a reconfiguration. The commands it names are a load, key lock bringing a stretcher, and a recorder attached and let go. What these have in common is that the render ends up holding an object it must not release itself, so it passes the object back over a bounded channel.

That channel has a limit. `RETIRED_SLOTS` is 64, and the mixer documents what happens at the limit: a command that must hand something back while no slot is free goes into `waiting`, no later command is applied, and the waiting command goes first once a slot frees up. No test reaches this state today. It matters because the obvious way to get it wrong is to let the object go out of scope, which is a free on the audio thread.

The main thread empties the channel every frame, so a full channel is rare in use. It still happens when the interface stalls while commands are queued, and a stall is a bad moment to add a glitch. The behaviour is documented and deliberate, so I want tests that pin it down rather than leave it to the comment.

To reach the state I need a filled channel, and loads are the cheapest way to get one. Each load on a deck that already has a track sends the old track back. So 64 loads of a 64-frame constant track on deck B, applied by one uncounted block, take every slot as long as nobody collects. Second stretchers would work as well, but creating one takes a few milliseconds, and 64 of them would slow the test for no gain.

I put this in the rig as `fill_returned`, next to `returned`, because the two are opposites: one leaves the objects in the channel, the other collects them. It ends by checking that `retired.has_room()` is false. Without that check, a channel left with a free slot would show only later, when the command under test failed to wait.

Using deck B for the filling leaves deck A playing, which gives me a marker for ordering. After the command that has to wait, I send a pause of deck A. While the first command waits, deck A must still be playing; once it has been applied, deck A must have stopped. A render that skipped the blocked command and carried on with the queue would stop deck A too early, and the check on `playing` would catch it.

The four commands need the same sequence, so I split it into two helpers. `expect_held` fills the channel, sends the command and the pause, counts ten callbacks, and checks that `waiting` is set and that deck A plays. `expect_applied_once_emptied` collects the 64 tracks, counts ten more callbacks, and checks that `waiting` is empty, that deck A has stopped, and that exactly one object of the expected type came back. Keeping them apart lets each test look at its own state in between.

Counting ten callbacks rather than one is deliberate. The first callback moves the command into `waiting`, and the nine after it find it still blocked. Both the move and the repeated refusal have to be free of allocations and frees, and `counted_callbacks` already runs them on a new thread, as a real stream would.

Take a load of `next` on deck B as an example. With an empty channel, the replaced track takes one slot and `next` is on the deck after the first block; that is the situation the present tests cover. With 64 uncollected tracks, the deck still holds the last filler track after ten blocks and `waiting` has a value. After `returned` has given back 64 items, the next block puts `next` on the deck, and a further `returned` gives exactly one item, the filler track.

For the stretcher, the interesting question is which one the deck keeps. The rig gives deck A its own stretcher, and a second one sent with key lock on must go back. I record the pointer before filling the channel and compare it after everything has been applied. If the waiting command replaced the deck's stretcher instead of returning the newcomer, the comparison would fail even with clean counts.

The recorder cases have an observer outside the mixer: the consumer end of the ring. While an attach waits, the new ring must stay empty and the old ring's producer must still be alive. Once the attach is applied, the old consumer sees its producer gone and the new ring has samples queued. A detach works the same way with one ring: the feed stays attached while the command waits, and afterwards `recorder` is empty and `producer_gone()` is true.

There is one more case that emptying the channel all at once would hide. If a single slot is freed while two loads are queued, exactly one may go through, because its replaced track takes that slot again. I test this with two loads on deck A and one `try_recv` before each step: first the first track lands and the second load waits, then the second lands. After each step the channel must be full again.

I considered a single test sending all four commands behind one full channel. It would be shorter, but a failing count would not say which command caused it, and only the first command would ever be the one that meets the full channel. Separate tests give a clear name to each failure. I also leave out the case where the main thread's end of the channel is gone, since the mixer documents that the render releases the object itself there, so a zero count would be the wrong expectation.

Every lock the main thread takes on the mixer in these tests is taken while no counted thread is running, so it does not race the render. The locks taken before calling a helper sit in their own scope, because the helpers render and therefore lock again. The remaining change is the file comment, which should name the full returned channel among the situations covered.

@@ -1,6 +1,7 @@
 // The render neither allocates nor frees, with everything switched on: in steady state,
 // and while it applies the commands that hand memory over (a load, key lock bringing a
-// stretcher, a recorder attached and let go) or right after a reconfiguration.
+// stretcher, a recorder attached and let go), while it keeps such a command waiting
+// because the returned channel is full, or right after a reconfiguration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,17 @@
         });
     }
 
+    // Loads on deck B until every slot of the returned channel holds a replaced track
+    // that nobody has collected; deck A plays on.
+    void fill_returned() {
+        for (std::size_t i = 0; i < engine::RETIRED_SLOTS; ++i) {
+            engine.send(Cmd::Load{1, engine_test::dc_track(64, 0.1f, 0.1f)});
+        }
+        warm_up(1, 512);
+        std::lock_guard lock(engine.mixer->lock);
+        EXPECT_FALSE(mixer(engine).retired.has_room());
+    }
+
     // What the render handed back since the last call, in order.
     std::vector<engine::Released> returned() {
         std::vector<engine::Released> items;
@@ -152,6 +164,34 @@
 template <typename T>
 bool holds(const std::vector<engine::Released>& items, std::size_t index) {
     return index < items.size() && std::holds_alternative<T>(items[index]);
+}
+
+// Sends `cmd`, then a pause of deck A, while the returned channel is full: the render
+// keeps `cmd` waiting and the pause behind it.
+void expect_held(Rig& rig, Cmd cmd) {
+    rig.fill_returned();
+    rig.engine.send(std::move(cmd));
+    rig.engine.send(Cmd::Play{0, false});
+    expect_none(rig.counted_callbacks(10, 512));
+    std::lock_guard lock(rig.engine.mixer->lock);
+    EXPECT_TRUE(mixer(rig.engine).waiting.has_value());
+    EXPECT_TRUE(mixer(rig.engine).decks[0].playing);
+}
+
+// Empties the returned channel after expect_held: the render applies both commands and
+// hands back one T.
+template <typename T>
+void expect_applied_once_emptied(Rig& rig) {
+    EXPECT_EQ(rig.returned().size(), engine::RETIRED_SLOTS);
+    expect_none(rig.counted_callbacks(10, 512));
+    {
+        std::lock_guard lock(rig.engine.mixer->lock);
+        EXPECT_FALSE(mixer(rig.engine).waiting.has_value());
+        EXPECT_FALSE(mixer(rig.engine).decks[0].playing);
+    }
+    const auto back = rig.returned();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(holds<T>(back, 0));
 }
 
 int* volatile kept_int = nullptr;
@@ -264,6 +304,22 @@
     EXPECT_EQ(std::get<engine_test::TrackRef>(back[0]).use_count(), 1);
 }
 
+// With no slot to send the replaced track back through, the load must neither free it
+// nor be lost.
+TEST(RealTime, LoadWaitingForAFreeSlotNeitherAllocatesNorFrees) {
+    Rig rig;
+    rig.warm_up(100, 512);
+    const auto next = music(5, 48000);
+    expect_held(rig, Cmd::Load{1, next});
+    {
+        std::lock_guard lock(rig.engine.mixer->lock);
+        EXPECT_NE(mixer(rig.engine).decks[1].track, next);
+    }
+    expect_applied_once_emptied<engine_test::TrackRef>(rig);
+    std::lock_guard lock(rig.engine.mixer->lock);
+    EXPECT_EQ(mixer(rig.engine).decks[1].track, next);
+}
+
 // Key lock switched on with the deck's first stretcher (reset, then its first blocks on
 // the audio thread), then a second stretcher for the same deck, which goes back.
 TEST(RealTime, KeyLockWithAFirstThenASecondStretcherNeitherAllocatesNorFrees) {
@@ -283,6 +339,22 @@
     const auto back = rig.returned();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(holds<std::unique_ptr<platform::Stretcher>>(back, 0));
+}
+
+// The deck keeps its own stretcher; the second one waits, then goes back.
+TEST(RealTime, SecondStretcherWaitingForAFreeSlotNeitherAllocatesNorFrees) {
+    Rig rig;
+    rig.warm_up(100, 512);
+    const platform::Stretcher* own = nullptr;
+    {
+        std::lock_guard lock(rig.engine.mixer->lock);
+        own = mixer(rig.engine).decks[0].stretcher.get();
+    }
+    ASSERT_NE(own, nullptr);
+    expect_held(rig, Cmd::KeyLock{0, true, platform::Stretcher::create(2, 44100)});
+    expect_applied_once_emptied<std::unique_ptr<platform::Stretcher>>(rig);
+    std::lock_guard lock(rig.engine.mixer->lock);
+    EXPECT_EQ(mixer(rig.engine).decks[0].stretcher.get(), own);
 }
 
 // Both writers are gone, so letting go of either ring end would free the ring's storage
@@ -304,6 +376,31 @@
     const auto back = rig.returned();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(holds<engine::RecorderFeed>(back, 0) && holds<engine::RecorderFeed>(back, 1));
+}
+
+// Until a slot is free the old recorder stays attached and the new ring stays empty.
+TEST(RealTime, RecorderAttachWaitingForAFreeSlotNeitherAllocatesNorFrees) {
+    Rig rig;
+    rig.warm_up(100, 512);
+    auto [producer, consumer] = platform::spsc_ring(8 * 44100);
+    auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+    expect_held(rig, Cmd::AttachRecorder{std::move(producer), lost});
+    EXPECT_FALSE(rig.recorder.producer_gone());
+    EXPECT_EQ(consumer.queued(), 0u);
+    expect_applied_once_emptied<engine::RecorderFeed>(rig);
+    EXPECT_TRUE(rig.recorder.producer_gone());
+    EXPECT_GT(consumer.queued(), 0u);
+}
+
+TEST(RealTime, RecorderDetachWaitingForAFreeSlotNeitherAllocatesNorFrees) {
+    Rig rig;
+    rig.warm_up(100, 512);
+    expect_held(rig, Cmd::DetachRecorder{});
+    EXPECT_FALSE(rig.recorder.producer_gone());
+    expect_applied_once_emptied<engine::RecorderFeed>(rig);
+    EXPECT_TRUE(rig.recorder.producer_gone());
+    std::lock_guard lock(rig.engine.mixer->lock);
+    EXPECT_FALSE(mixer(rig.engine).recorder.has_value());
 }
 
 // A device at another rate rebuilds the effects and stretchers; the new stream's
@@ -343,4 +440,28 @@
     EXPECT_TRUE(holds<engine_test::TrackRef>(rig.returned(), 0));
 }
 
+// One slot freed lets one load through, whose replaced track takes the slot again.
+TEST(RealTime, EachFreedSlotLetsOneWaitingLoadThrough) {
+    Rig rig;
+    rig.warm_up(100, 512);
+    const auto first = music(5, 48000);
+    const auto second = music(5, 44100);
+    rig.fill_returned();
+    rig.engine.send(Cmd::Load{0, first});
+    rig.engine.send(Cmd::Load{0, second});
+    for (const auto& expected : {first, second}) {
+        expect_none(rig.counted_callbacks(5, 512));
+        {
+            std::lock_guard lock(rig.engine.mixer->lock);
+            EXPECT_TRUE(mixer(rig.engine).waiting.has_value());
+            EXPECT_NE(mixer(rig.engine).decks[0].track, expected);
+        }
+        ASSERT_TRUE(rig.engine.retired.try_recv().has_value());
+        expect_none(rig.counted_callbacks(5, 512));
+        std::lock_guard lock(rig.engine.mixer->lock);
+        EXPECT_EQ(mixer(rig.engine).decks[0].track, expected);
+        EXPECT_FALSE(mixer(rig.engine).retired.has_room());
+    }
+}
+
 }  // namespace
